The control block of the airframe sound carries a type that the flight model can change while the loop is playing, but such a change does not reach the ear. The old loop goes on, and the new type's sample is only taken up when the view next changes. A new type should be heard in the first update that acts on the control values, in the current view and with the current pitch and loudness. If the new type's sample cannot be played, the previous loop should carry on instead of the sound going dead, and that failed change should not be retried on every update.

`FrameTraversalControl` is written by the flight model and read by the sound each frame, and its `type` field says which pair of samples to use. `Update` does notice when `control_.type` differs from `type_`, but all it does is call `TakePair` and hold the current sample. `TakePair` only overwrites the two ids in `pair_`. Nothing in that branch stops the playing sample or starts another one, so the loop on the mixer still belongs to the old type.

The branch also never assigns `type_`. Once the types differ, they differ on every later `Update` that gets this far, so the pair is read again and `HOLD_INAUDIBLE` is requested again each time. `HoldWhileQuiet` presumably lets that hold go later in the same call, so the old loop probably keeps sounding while its hold is set and cleared every frame. That is wasted work at best.

Take a table where word 54 is 100 and word 58 is 200, with the sound outside the cockpit and `type_` at 1. The flight model writes 2. Under the present lines `pair_[0]` becomes 200 while sample 100 plays on, and the next `Update` finds 2 against 1 and does the same again. Under the new lines `type_` becomes 2, `SetMode(mode_)` stops sample 100 and starts sample 200, and the rest of that `Update` works on the new sample. The following `Update` finds 2 against 2 and skips the branch.

I reuse `SetMode` because it already holds the delicate part of a swap: it takes a reference before `Stop`, since the end of the sample gives one up, and then calls `MakeSample` and `Begin`. Writing the same sequence a second time in `Update` would leave two places that must keep the reference count balanced. Passing the unchanged `mode_` means that only the new pair can alter the choice. If both types name the same sample for this view, the ids match and the loop plays on without a restart.

A swap stops the old sample before the new one is known to play, so an id with no usable resource would leave `sample_` null. I do not want a bad type to silence the airframe sound in that way, so the branch remembers the previous two ids and puts them back when no sample results. The second `SetMode` call then only restores `id_`, because without a sample it restarts nothing, and that is why `MakeSample` and `Begin` follow explicitly. If word 58 in the example names a missing resource, sample 100 starts again from its beginning and `pair_` holds type 1's ids, so a later view change also stays with type 1.

`type_` keeps the requested value even after such a failure. If it went back to 1, every `Update` would stop the good loop, try sample 200 and start sample 100 afresh, which is worse than the present behaviour. The cost is that the failed type is not tried again until the flight model writes another type. If the old sample cannot be started again either, `Update` returns at once, because the lines below it use `sample_` directly.

I also move the type check after the level and loudness. `Begin` sets the new sample's volume from `loudness_`, so a swap should see this frame's loudness and not the last one. The check stays behind the early return that `Update` takes just above it, so a type written during that time still waits, as the level and loudness do. When the loudness is below 0.01, the swap happens first and the new loop is then held.

A test should write type 2 into the control block, run one `Update`, and check that the sample playing comes from word 58 outside and word 60 in the cockpit. It should run a second `Update` and check that `Sample()` is still the same object, so there is no repeated restart. A third case should give type 2 an unplayable id and expect type 1's loop to be playing and to stay unchanged over further updates. It is also worth checking that the object survives several changes of type in a row, since each one depends on the reference that `SetMode` takes.

@@ -2,8 +2,9 @@
  * Plays one looping sample whose frequency follows a level and whose volume follows a loudness,
  * with separate samples for the cockpit and outside. Start chooses the sample through SetMode,
  * Begin starts it under a hold, and Update compares the wanted values in control_ with those in
- * use before it sets the mixer. A change of view can swap the sample while the object lives on,
- * which depends on balanced references.
+ * use before it sets the mixer. A change of view, or of the type in control_, can swap the sample
+ * while the object lives on, which depends on balanced references. A type whose sample cannot be
+ * played leaves the loop of the type before it.
  */
 #include "audio/traverse.h"
 
@@ -26,6 +27,7 @@
 // 60: the first outside the cockpit, the second in it.
 void FrameTraversalSound::TakePair(uint8_t type) {
   // Any type other than 2 falls back to the words of type 1.
+  // Only the ids change here: a playing loop keeps its sample until SetMode compares them.
   const int at = type == 2 ? 58 : 54;
   pair_[0] = GetManager()->Word(at);
   pair_[1] = GetManager()->Word(at + 2);
@@ -65,6 +67,8 @@
   // The stop ends the sample and lets go of one reference: the one taken here.
   AddRef();
   sample_->Stop();
+  // When the new sample cannot be played, sample_ stays null and Begin does nothing. Update looks
+  // for that after a change of type.
   MakeSample();
   Begin();
 }
@@ -78,14 +82,31 @@
     HoldSample(sample_, HOLD_INAUDIBLE, 1);
     return;
   }
-  if (control_.type != type_) {
-    TakePair(control_.type);
-    HoldSample(sample_, HOLD_INAUDIBLE, 1);
-  }
   if (control_.level != level_) SetPitchScale(control_.level);
   if (control_.loudness != loudness_) {
     loudness_ = control_.loudness;
     volume_ = VolumeOf(loudness_);
+  }
+  // Comes after the loudness, because a swap starts the new loop at the volume of loudness_.
+  if (control_.type != type_) {
+    const int16_t before[2] = {pair_[0], pair_[1]};
+    // Stored even when the new sample turns out to be unplayable, so that a change is tried once
+    // and not on every Update.
+    type_ = control_.type;
+    TakePair(type_);
+    // The mode stays, so the new pair alone decides. Where both types share the sample, SetMode
+    // lets the loop play on.
+    SetMode(mode_);
+    if (!sample_) {
+      // Back to the loop of before. Its pair returns too, so that a change of view stays with it.
+      // Without a sample SetMode only chooses the id, so the start follows here.
+      pair_[0] = before[0];
+      pair_[1] = before[1];
+      SetMode(mode_);
+      MakeSample();
+      Begin();
+    }
+    if (!sample_) return;
   }
   // Below one hundredth the loop is held and the spatial work is skipped.
   if (loudness_ < 0.01f) {
